While a puzzle piece is being dragged, it follows the pointer even past the edge of the screen, so a piece can be dropped out of sight where the player cannot grab it again. Keep the point the piece is held by on the screen throughout the drag.

`dragPieces` converts `input.mousePosition()` straight to a world point, and a held piece moves by the change in that point. Nothing bounds the position, so whenever the input reports a pointer beyond the window, the group goes there too. `Input` takes whatever position a backend feeds it, and a window backend probably keeps reporting the mouse during a drag that leaves the window. A group released out there lies outside the view, and unless the scene has a camera that pans, the player has no way to reach it.

I want to limit the pointer rather than the piece. Clamping piece positions would mean working on whole groups, whose outlines vary, and it would break the fixed offset between pointer and piece. Clamping the screen position before `screenToWorld` needs no extra state and also works for a moved or turned camera. The screen size follows from `halfExtents()` and `pixelsPerUnit()`, because the view fills the screen. The clamp applies only while `held_` is set, so a press is still tested exactly where it lands.

Take a 1600 x 1000 screen at 100 pixels per unit, with the camera at the origin and unrotated. A piece is grabbed at pixel x 1500, which is world x 7, and the pointer then goes to pixel x 1900. At present the pointer maps to world x 11, so the piece shifts by 4 and its grabbed point ends 3 units past the right edge at 8. With the clamp, x 1900 becomes 1600, the pointer maps to 8 and the piece shifts by 1. If the pointer returns to 1500, the piece shifts back by 1, so the original offset is restored.

Only the grabbed point is guaranteed to stay on the screen; the rest of a large group may still hang over the edge. Drags that stay inside the screen keep their results, apart from possible float rounding at the very border. A test should drag past a side and past a corner, check the resulting shift, and then bring the pointer back to check the offset.

@@ -36,6 +36,15 @@
 // Does nothing for an unset reference, so a scene may leave out any of the panels.
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (auto* p = o.get()) p->setActive(on);
+}
+
+// The point of the screen nearest to `point`, both in pixels. The camera's view fills the whole
+// screen, so its half extents give the screen's size: 8 x 5 world units at 100 pixels per unit
+// make 1600 x 1000 pixels.
+engine::Vec2 nearestOnScreen(const engine::Camera& camera, engine::Vec2 point) {
+  const engine::Vec2 half = camera.halfExtents();
+  const float scale = 2 * camera.pixelsPerUnit();
+  return engine::Vec2(std::clamp<float>(point.x, 0, half.x * scale), std::clamp<float>(point.y, 0, half.y * scale));
 }
 
 }  // namespace
@@ -212,7 +221,12 @@
   engine::Camera* camera = engine::Camera::main(world);
   PuzzleController& board = *puzzle;
   if (!camera) return;
-  const engine::Vec2 pointer = engine::Vec2(camera->screenToWorld(input.mousePosition(), board.object().position().z));
+  // A held piece follows the pointer only as far as the edge of the screen: dropped beyond it, the
+  // piece would be out of sight and could not be grabbed again. The limit is on the position and
+  // not on the movement, so a pointer that comes back finds the piece at its old offset. A press
+  // is taken where it lands.
+  const engine::Vec2 mouse = held_ ? nearestOnScreen(*camera, input.mousePosition()) : input.mousePosition();
+  const engine::Vec2 pointer = engine::Vec2(camera->screenToWorld(mouse, board.object().position().z));
   PanningCamera* panning = panningCamera();
   if (!held_) {
     // Only a fresh press can grab, so a button already down when the pointer reaches a piece does
